The realtime tests check that the router's callbacks neither allocate nor lock, but they would also pass if a device never called back, because silence counts as zero allocations and zero locks. Each guarded stretch should also fail when the input or the output device of the route ran no block during it. Converting between devices that run at different sample rates is not covered either, although that is where the resampler works hardest. Please cover both directions, from a slower input to a faster output and the reverse. The existing allocation, lock, recovery and crossfade checks must stay.

The guarded stretches in these tests share one shape: a `RealtimeGuard` is constructed, the manual clock is advanced, and the allocation and lock counts are expected to be 0. That is the right question for an audio callback, but it has a blind spot. Zero is also the answer when no callback ran, and nothing in those stretches tells the two situations apart.

Take a round that advances 0.2 seconds. At 48000 Hz with blocks of 256 frames, that is 9600 frames, or 37 full blocks, so the guard normally watches real work. If a device went quiet, for example because a hold never ended, the same round would report 0 allocations and 0 locks, and both expectations would pass. With a block count taken before and after, the quiet device has the same count twice. The comparison that the later count is greater then fails and names the round.

The simulated endpoints already offer what I need. `getBlocksRun()` counts the blocks since the latest start, and the stall test already uses it to place its hold. The router offers `getCurrentRoute()`, which names the input and output devices of the route in force. A shared function can therefore find both endpoints itself, and no test has to say which devices it expects to run.

I put the whole stretch into `expectRealtimeSafe`, which takes the scenario, the duration and a label. I could instead add two more expectations at each place, but the order of steps matters here, and repeating it by hand invites mistakes. Looking up endpoints and building labels may allocate or lock, so both have to happen before the guard exists. One function fixes that order for all callers, and the label is a `juce::String` that is complete before the guard starts.

There is a smaller benefit in how the counts are read. Today `guard.locks()` is evaluated after the expectation on `guard.allocations()`. If that first expectation fails, reporting the failure probably takes locks itself, and the second number would then include the test framework's own work. Reading both counts into locals straight after the clock has advanced keeps a failure message honest. When everything passes, the result is the same as before.

For a duplex route, both names refer to the same endpoint, so the two block checks compare the same counter. That is redundant but correct, and a special case would only add a branch to test code. If an endpoint cannot be found, the function stops with a fatal assertion instead of dereferencing a null pointer.

The stall test needs some thought, because there a device is held on purpose. The hold is 200 ms and the guarded stretch is one second. The endpoint's contract is that a held block, and those that fall due meanwhile, run late and back to back. Both devices therefore still run blocks within the second, and requiring progress does not contradict the stall. The check on the number of recoveries after the loop keeps its own meaning.

The second gap is sample rate conversion. The router supports two devices whose actual rates differ, and its resampler then steps through the input at the nominal ratio of the two rates. The two directions stress it differently: from 44100 Hz to 96000 Hz the step is about 0.459 input frames per output frame, while from 96000 Hz to 44100 Hz it is about 2.177. In the second direction one output block draws more than twice its own length from the queue. A buffer sized for a ratio near 1 would be caught there, if it tried to grow in the callback.

I force the rates with `withSettledRate` on both devices instead of asking for them in the route. A route carries only one sample rate, so it cannot express the difference, and settling only one end would leave the other to whatever the router asks of it. A plain `input` device is also simpler here than a cable, whose two ends share the cable's rate. The new test asserts that `getRateRatio()` is not 1.0 before it advances the clock, so it cannot silently turn into another run at equal rates.

That test applies a correction too, because the output callback should do its full job while it converts. It would be the third place to fill twelve bands with alternating gains of 2.5 and -3.5 dB, so I move that into `correctionForRound`. The function sets the band count, the strength of 60 plus the round, and the gains. The first test still adds its bypass in round 4 and its right delay of 0.7 ms per round, and the linear-phase test still sets its phase mode and the low FIR quality. The states they publish have the same values as today.

In the linear-phase test, the order around the guard must not move. `waiting` is read before the stretch, and the count in `faded` looks at `isKernelReady()` after it. Calling `expectRealtimeSafe` between them keeps that sequence, so the test still counts only kernels that were taken up while the guard was watching. Allocations on the designer's own thread remain outside the count, since the guard counts on the calling thread.

What the tests should pin down is then clear: in each guarded stretch both devices make progress, and the thread that runs them neither allocates nor locks. I do not require an exact number of blocks. Clock offsets, buffer sizes and the catch-up after a hold all shift that number slightly, and an exact figure would test the simulation, not the router. For the same reason I leave dropouts out of the conversion test, because how well the queue holds is a separate question from realtime safety.

@@ -6,6 +6,43 @@
 
 namespace brindle::test
 {
+
+namespace
+{
+
+// Twelve bands that boost and cut in turn, at a strength that moves with the round.
+CorrectionState correctionForRound (int round)
+{
+    CorrectionState state;
+    state.bandCount = 12;
+    state.correctionPct = 60 + round;
+    for (int j = 0; j < 12; ++j)
+        state.bands[(size_t) j].gainDb = j % 2 ? 2.5 : -3.5;
+    return state;
+}
+
+// Runs the route in force for `seconds` under the guard. Both of its devices must have called
+// back meanwhile: a device that stays quiet neither allocates nor locks, and proves nothing.
+void expectRealtimeSafe (RouterScenario& s, double seconds, const juce::String& what)
+{
+    const auto input = s.system->getEndpoint (s.router->getCurrentRoute().inputDevice);
+    const auto output = s.system->getEndpoint (s.router->getCurrentRoute().outputDevice);
+    ASSERT_TRUE (input != nullptr && output != nullptr) << what;
+    const auto inputBlocks = input->getBlocksRun();
+    const auto outputBlocks = output->getBlocksRun();
+
+    RealtimeGuard guard;
+    s.advanceSeconds (seconds);
+    const auto allocations = guard.allocations();
+    const auto locks = guard.locks(); // both read before a failure report can add to them
+
+    EXPECT_EQ (allocations, 0u) << what;
+    EXPECT_EQ (locks, 0u) << what;
+    EXPECT_GT (input->getBlocksRun(), inputBlocks) << what << ": the input ran no block";
+    EXPECT_GT (output->getBlocksRun(), outputBlocks) << what << ": the output ran no block";
+}
+
+} // namespace
 
 // On the manual clock every device block runs on the thread that advances time, so the guard
 // sees the router's callbacks (input, drift control, resampling, correction, output) whole.
@@ -26,20 +63,33 @@
 
         for (int round = 0; round < 6; ++round)
         {
-            CorrectionState state;
-            state.bandCount = 12;
-            state.correctionPct = 60 + round;
+            auto state = correctionForRound (round);
             state.bypass = round == 4;
             state.delayRightMs = round * 0.7;
-            for (int j = 0; j < 12; ++j)
-                state.bands[(size_t) j].gainDb = j % 2 ? 2.5 : -3.5;
             s.router->applyState (state); // the message thread's side
 
-            RealtimeGuard guard;
-            s.advanceSeconds (0.2);
-            EXPECT_EQ (guard.allocations(), 0u) << c.name << ", round " << round;
-            EXPECT_EQ (guard.locks(), 0u) << c.name << ", round " << round;
+            expectRealtimeSafe (s, 0.2, juce::String (c.name) + ", round " + juce::String (round));
         }
+    }
+}
+
+// Devices that settle on different rates: the resampler steps far from 1, drawing less than
+// half an output block from the queue in one direction and more than two in the other.
+TEST (RouterRealtime, ConvertingBetweenRatesNeitherAllocatesNorLocks)
+{
+    struct Case { const char* name; double inputRate, outputRate; };
+    const Case cases[] = { { "44.1 to 96 kHz", 44100, 96000 }, { "96 to 44.1 kHz", 96000, 44100 } };
+
+    for (const auto& c : cases)
+    {
+        RouterScenario s;
+        s.system->add (SimulatedDeviceConfig::input ("Line In", sineSignal (1000, 0.5f)).withSettledRate (c.inputRate));
+        s.system->add (SimulatedDeviceConfig::output ("Speakers").withSettledRate (c.outputRate));
+        ASSERT_TRUE (s.router->setRoute (RouterScenario::route ("Line In", "Speakers", 48000, 256, 30))) << c.name;
+        ASSERT_NE (s.router->getRateRatio(), 1.0) << c.name;
+
+        s.router->applyState (correctionForRound (0));
+        expectRealtimeSafe (s, 1, c.name);
     }
 }
 
@@ -61,10 +111,7 @@
     {
         stalled->holdStream (stalled->getBlocksRun(), std::chrono::milliseconds (200));
 
-        RealtimeGuard guard;
-        s.advanceSeconds (1);
-        EXPECT_EQ (guard.allocations(), 0u) << stalled->getName();
-        EXPECT_EQ (guard.locks(), 0u) << stalled->getName();
+        expectRealtimeSafe (s, 1, stalled->getName());
     }
 
     EXPECT_GE (s.router->getStatus().recoveries, 4) << "each stall was recovered from";
@@ -87,13 +134,9 @@
 
     for (int round = 0; round < 6; ++round)
     {
-        CorrectionState state;
+        auto state = correctionForRound (round);
         state.phaseMode = modes[round];
         state.firQuality = FirQuality::low;
-        state.bandCount = 12;
-        state.correctionPct = 60 + round;
-        for (int j = 0; j < 12; ++j)
-            state.bands[(size_t) j].gainDb = j % 2 ? 2.5 : -3.5;
 
         const bool designs = ! engine.isKernelReady();
         const int finished = engine.getDesignsFinished();
@@ -104,10 +147,7 @@
 
         const bool waiting = engine.isKernelReady();
 
-        RealtimeGuard guard;
-        s.advanceSeconds (0.2);
-        EXPECT_EQ (guard.allocations(), 0u) << "round " << round;
-        EXPECT_EQ (guard.locks(), 0u) << "round " << round;
+        expectRealtimeSafe (s, 0.2, "round " + juce::String (round));
 
         faded += waiting && modes[round] == PhaseMode::linear && ! engine.isKernelReady() ? 1 : 0;
     }
